The log inspector and integrity monitor tests check defaults thoroughly, but only one edited value, the file and registry monitor rule, passes through a descriptor operation, and only through Construct. Generic code also assigns with Copy and Move, so an edited setting that fell back to its default there would go unnoticed. Please extend the tests so that edited predefined rules, custom rules, monitoring blocks and the monitor rule are checked after Construct, Copy and Move. Include a custom rule list that was emptied on purpose. Existing checks must stay.

The value of these schema types lies in how generic code handles them, and generic code handles them through the operations object of the descriptor. That object has five operations: Construct, Create, Destroy, Copy and Move. The test CopiedRuleKeepsItsScopes builds a FileAndRegistryMonitorRule with edited content and creates its copy with `Constructed<sim::FileAndRegistryMonitorRule> copy(source)`, which calls Construct with a source and nothing else. Copy-assignment and move-assignment are therefore not exercised for that rule.

That gap matters more here than it would for plain structures, because these types have defaults that are not zero. Many of their switches start on, and a brute force rule starts with limits of its own. If an assignment skipped a member, the target would keep a sensible-looking default, and nothing would crash. In practice, a rule that an administrator had switched off would be on again. The tests should look for exactly this kind of silent error.

I want one description of "passing a value on" that every test can share. I call it ForEachTransfer. It takes a source and a check, carries the source through the operations, and runs the check on each instance that must then hold the value. The alternative is to repeat Construct, Copy and Move in each test. With several source types that would be a lot of repeated setup, and it would be easy to leave out one operation for one type.

The helper belongs in this file rather than in the shared test support. Constructed and OpsOf already provide everything it needs: storage filled with garbage, destruction through the descriptor, and access to the operations. OpsOf returns the operations object, so the helper calls Copy and Move through the same table that generic code uses. Writing `target = source` in C++ would test the assignment operator but would not show that the descriptor's operation reaches it.

Copy deserves two runs on the same target. The first run starts from a default instance and shows that every edited member arrives. However, the lists in a default rule are probably empty, so an assignment that appended to a list instead of replacing it would still pass that run. The second run copies onto an instance that already holds the value. An include list with one object must still have size 1 afterwards, whereas appending would give 2 and fail the size assertion.

For Move, the helper first builds a separate instance from the source, because moving may take its contents. The interface says that Move always returns true, so I check that result as well as the target. The instance that was moved from is still constructed, and it may be assigned to again. Copying the source back into it and running the check once more pins down that a moved-from instance remains usable. It also means its later destruction runs on an object that holds real content again.

I also run the check on the source after it was copied. The Copy operation receives a const pointer, but the operations work on void pointers, so the compiler gives little protection against an implementation that swaps its arguments. If the two were confused, the source would receive defaults, and its edited values would be gone. This costs one extra call, and it uses the same expectations as the other steps.

The helper has one trap: a check that expects only default values would pass even if Copy did nothing, because the target starts at its defaults. I therefore state in its comment that a check should look at values that differ from the defaults, and I choose the sources to match. Where a check also looks at an untouched member, such as Created in the file modification flags, it does so beside a cleared one, so that a transfer which set all flags alike is detected.

For the predefined rules, take the brute force limits. Its defaults are 10 failures and 300 seconds, and the new source sets 3 and 60 and switches the rule off. Under the present tests, a Copy that forgot countFailure would leave 10 in the target and nobody would notice. With the new test the comparison expects 3 and fails. The source also sets locked on one switch and mandatory on another, so a transfer that mixed up these two flags would fail as well.

The emptied custom rule list is the most interesting case. CustomRules puts three rules into its own list when it is constructed, so an empty list is itself an edited value here. A default-constructed copy would come back with three rules, and so would an assignment that ignored an empty source. The new test clears the list, sets locked, and requires that the list is empty and still locked after each transfer. An administrator who removes every ready-made rule expects them to stay removed.

The list returned by MakeDefaultCustomRules is already edited in its test: the first rule is switched off and 4699 is appended to the ids of the third. I reuse that value and only add a mandatory flag and a short name. The name has six units, which fits the inline buffer of a UTF-16 framework string because that buffer holds seven. The list then carries an inline string beside names that probably live on the heap, and Copy treats those two cases differently. After each transfer the ids must still read 4698, 602 and 4699 in that order.

The two monitoring blocks start on, both alone and inside IntegrityMonitorScope. The new test switches them off within the scope and gives one the mandatory flag and the other the locked flag. This exercises nested structures and their policy values together. I deliberately leave the severity fields alone, since the tests treat the severity of the device block and that of the rules differently, and its exact type is a detail I would have to check before assigning to it.

In CopiedRuleKeepsItsScopes the existing expectations move into the check, and none of them is dropped. I add one comparison for the path of the registry exclude, because so far only its recursive flag is examined, and a copy that lost the path would pass. The size assertions stay assertions. Inside a lambda, a failed one returns from that lambda only, which still protects the indexing after it, and the helper continues with the next transfer.

Because one check now runs several times, a bare failure message would not say which operation went wrong. Each step therefore has its own SCOPED_TRACE text, such as the one for a copy onto a moved-from instance. I leave Create out, since it needs a host allocator, and setting one up would be a separate piece of test support. The comment at the top of the file names Construct, Copy and Move explicitly, so it promises no more than the tests deliver. The library itself does not change.

@@ -1,6 +1,7 @@
 // Spot checks of the log inspector and the integrity monitors: the predefined rules start on, the
 // three ready-made custom rules, and the monitoring blocks and modification types that default
-// to on.
+// to on. Edited values are also passed through the Construct, Copy and Move operations of their
+// descriptors and must arrive unchanged.
 #include "schema/log_inspector_defaults.h"
 #include "schema/gen/schema/integrity_monitoring.h"
 #include "schema_test_support.h"
@@ -12,6 +13,48 @@
 namespace fim = pex_settings_compatibility::FileIntegrityMonitor;
 using schema_test::Constructed;
 using schema_test::Text;
+
+// Passes source on through the Construct, Copy and Move operations of T's descriptor and runs check
+// on each instance that has to hold the value afterwards. The check should look at values that
+// differ from T's defaults: a default target would satisfy any other check without a transfer.
+template <class T, class Check>
+void ForEachTransfer(const T& source, const Check& check) {
+    const zul::ObjectOperations& ops = schema_test::OpsOf<T>();
+    {
+        SCOPED_TRACE("Construct with a source");
+        Constructed<T> built(source);
+        check(*built);
+    }
+    Constructed<T> copied;
+    {
+        SCOPED_TRACE("Copy onto a default instance");
+        ops.Copy(&source, copied.raw());
+        check(*copied);
+    }
+    {
+        // Lists must be replaced; appending to them would show in their sizes here.
+        SCOPED_TRACE("Copy onto an instance that already holds the value");
+        ops.Copy(&source, copied.raw());
+        check(*copied);
+    }
+    {
+        SCOPED_TRACE("The source after it was copied");
+        check(source);
+    }
+    Constructed<T> from(source);
+    Constructed<T> moved;
+    {
+        SCOPED_TRACE("Move onto a default instance");
+        EXPECT_TRUE(ops.Move(from.raw(), moved.raw()));
+        check(*moved);
+    }
+    {
+        // What was moved from is still constructed and takes a new value.
+        SCOPED_TRACE("Copy onto a moved-from instance");
+        ops.Copy(&source, from.raw());
+        check(*from);
+    }
+}
 
 TEST(LogInspectorSchema, PredefinedRulesStartOn) {
     Constructed<li::PredefinedRules> rules;
@@ -38,6 +81,27 @@
     EXPECT_TRUE(logon.trustedUsers.value.empty());
     EXPECT_TRUE(logon.loginsOfTrustedUsers.value.empty());
     EXPECT_TRUE(logon.trustedIps.value.empty());
+}
+
+TEST(LogInspectorSchema, EditedPredefinedRulesSurviveTransfers) {
+    li::PredefinedRules source{};
+    // Every edit differs from the default, 10 failures and 300 seconds for the two limits.
+    source.bruteForce.enable.value = false;
+    source.bruteForce.enable.locked = true;
+    source.bruteForce.countFailure.value = 3;
+    source.bruteForce.periodSecond.value = 60;
+    source.newServiceInstalled.enable.value = false;
+    source.newServiceInstalled.enable.mandatory = true;
+    ForEachTransfer(source, [](const li::PredefinedRules& rules) {
+        EXPECT_FALSE(rules.bruteForce.enable.value);
+        EXPECT_TRUE(rules.bruteForce.enable.locked);
+        EXPECT_FALSE(rules.bruteForce.enable.mandatory);
+        EXPECT_EQ(rules.bruteForce.countFailure.value, 3u);
+        EXPECT_EQ(rules.bruteForce.periodSecond.value, 60u);
+        EXPECT_FALSE(rules.newServiceInstalled.enable.value);
+        EXPECT_TRUE(rules.newServiceInstalled.enable.mandatory);
+        EXPECT_FALSE(rules.newServiceInstalled.enable.locked);
+    });
 }
 
 // The expected values use plain literals and a standard vector, apart from the library's own rule
@@ -95,6 +159,19 @@
     EXPECT_TRUE(list->value.empty());
 }
 
+TEST(LogInspectorSchema, EmptiedCustomRulesStayEmptyInTransfers) {
+    // A new CustomRules starts with three rules, so an empty list is an edited value here and must
+    // not turn back into the ready-made rules.
+    li::CustomRules source{};
+    source.rules.value.clear();
+    source.rules.locked = true;
+    ForEachTransfer(source, [](const li::CustomRules& rules) {
+        EXPECT_TRUE(rules.rules.value.empty());
+        EXPECT_TRUE(rules.rules.locked);
+        EXPECT_FALSE(rules.rules.mandatory);
+    });
+}
+
 TEST(LogInspectorSchema, MakeDefaultCustomRulesGivesTheSameRulesEachTime) {
     li::CustomRules fromFunction{};
     // The assignment must replace whatever the constructor put in the list. Adding to three
@@ -112,6 +189,18 @@
     first.value[0].enable = false;
     EXPECT_EQ(schema_test::Elements(second.value[2].eventIds), (std::vector<std::uint32_t>{4698, 602}));
     EXPECT_TRUE(second.value[0].enable);
+
+    // The edited list keeps its edits when it is passed on. The new name is short enough for the
+    // string's inline buffer.
+    first.mandatory = true;
+    first.value[1].ruleName = zul::string16_t(u"Edited");
+    ForEachTransfer(first, [](const auto& list) {
+        EXPECT_TRUE(list.mandatory);
+        ASSERT_EQ(list.value.size(), 3u);
+        EXPECT_FALSE(list.value[0].enable);
+        EXPECT_EQ(Text(list.value[1].ruleName), u"Edited");
+        EXPECT_EQ(schema_test::Elements(list.value[2].eventIds), (std::vector<std::uint32_t>{4698, 602, 4699}));
+    });
 }
 
 TEST(IntegrityMonitorSchema, MonitoringBlocksAndRulesDefaultToOnWithSeverityZero) {
@@ -161,6 +250,23 @@
     // defaults of its inner blocks instead of zeroing them.
     EXPECT_TRUE(scope->fileAndRegistryMonitoringSettings.enabled.value);
     EXPECT_TRUE(scope->deviceMonitoringSettings.enabled.value);
+}
+
+TEST(IntegrityMonitorSchema, SwitchedOffBlocksStayOffInTransfers) {
+    sim::IntegrityMonitorScope source{};
+    // Each block gets a different flag, so exchanging the flags or the blocks would be noticed.
+    source.fileAndRegistryMonitoringSettings.enabled.value = false;
+    source.fileAndRegistryMonitoringSettings.enabled.mandatory = true;
+    source.deviceMonitoringSettings.enabled.value = false;
+    source.deviceMonitoringSettings.enabled.locked = true;
+    ForEachTransfer(source, [](const sim::IntegrityMonitorScope& scope) {
+        EXPECT_FALSE(scope.fileAndRegistryMonitoringSettings.enabled.value);
+        EXPECT_TRUE(scope.fileAndRegistryMonitoringSettings.enabled.mandatory);
+        EXPECT_FALSE(scope.fileAndRegistryMonitoringSettings.enabled.locked);
+        EXPECT_FALSE(scope.deviceMonitoringSettings.enabled.value);
+        EXPECT_FALSE(scope.deviceMonitoringSettings.enabled.mandatory);
+        EXPECT_TRUE(scope.deviceMonitoringSettings.enabled.locked);
+    });
 }
 
 TEST(IntegrityMonitorSchema, CopiedRuleKeepsItsScopes) {
@@ -187,19 +293,21 @@
     principal.sid = schema_test::Bytes({1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
     source.registryMonitoringScope.trustedPrincipals.push_back(principal);
 
-    Constructed<sim::FileAndRegistryMonitorRule> copy(source);
-    EXPECT_FALSE(copy->enabled);
-    EXPECT_EQ(Text(copy->name), u"hosts file");
-    ASSERT_EQ(copy->fileMonitoringScope.includes.size(), 1u);
-    EXPECT_EQ(Text(copy->fileMonitoringScope.includes[0].path), Text(path.path));
-    EXPECT_FALSE(copy->fileMonitoringScope.objectModificationType.Deleted);
-    // Created was never touched, so it must still be on; together with Deleted this shows that the
-    // flags are copied one by one.
-    EXPECT_TRUE(copy->fileMonitoringScope.objectModificationType.Created);
-    ASSERT_EQ(copy->registryMonitoringScope.excludes.size(), 1u);
-    EXPECT_TRUE(copy->registryMonitoringScope.excludes[0].recursive);
-    ASSERT_EQ(copy->registryMonitoringScope.trustedPrincipals.size(), 1u);
-    EXPECT_EQ(schema_test::Elements(copy->registryMonitoringScope.trustedPrincipals[0].sid), schema_test::Elements(principal.sid));
+    ForEachTransfer(source, [&](const sim::FileAndRegistryMonitorRule& copy) {
+        EXPECT_FALSE(copy.enabled);
+        EXPECT_EQ(Text(copy.name), u"hosts file");
+        ASSERT_EQ(copy.fileMonitoringScope.includes.size(), 1u);
+        EXPECT_EQ(Text(copy.fileMonitoringScope.includes[0].path), Text(path.path));
+        EXPECT_FALSE(copy.fileMonitoringScope.objectModificationType.Deleted);
+        // Created was never touched, so it must still be on; together with Deleted this shows that
+        // the flags are copied one by one.
+        EXPECT_TRUE(copy.fileMonitoringScope.objectModificationType.Created);
+        ASSERT_EQ(copy.registryMonitoringScope.excludes.size(), 1u);
+        EXPECT_EQ(Text(copy.registryMonitoringScope.excludes[0].path), Text(key.path));
+        EXPECT_TRUE(copy.registryMonitoringScope.excludes[0].recursive);
+        ASSERT_EQ(copy.registryMonitoringScope.trustedPrincipals.size(), 1u);
+        EXPECT_EQ(schema_test::Elements(copy.registryMonitoringScope.trustedPrincipals[0].sid), schema_test::Elements(principal.sid));
+    });
 }
 
 TEST(IntegrityMonitorSchema, TaskBodiesAreHostRootsOfOneFieldEach) {
